The bag tests should cover choosing items more widely. In the in-game bag, a newly drawn background, effect and card back should each be put in use by a tap, lose its "new" tag, and leave its tab unmarked when the bag opens again. The home bag needs a case for choosing an owned background, because its selection could otherwise break unnoticed.

The in-game selection test ends by checking that the table shows the other background, so it follows one kind of item through to its result. The next test goes on to win animations. On the home side, the nearby checks cover the back key closing the bag and the play menu's button opening it, and neither is about choosing an item. The theme data has a separate setter for backgrounds, effects and card backs, and the two dialogs each have their own click and refresh handlers. A mistake in one of those paths would therefore probably pass while the background path in the game stays green.

For the in-game bag I want one test that walks the three kinds instead of three near-identical tests. Draws come in the order background, effect, card back, so three calls to GeneratorNewBagItem before the bag opens give one new item for each of pages 0, 1 and 3. Starting from drawn items also avoids assuming how many effects or card backs a player owns at the start. It covers the step from NewAvailable to Selected as well, which choosing an ordinary owned item would not. Card faces and win animations stay out, because they are bought with coins and are not drawn.

On each page the test first requires the drawn item's cell to exist, since indexing the map with a missing key would add a null cell. It then checks the tag, taps the cell and reads the status. The cells belong to the grid's current items, so I fetch them again after the tap before checking that the ring is shown and the tag is gone. I check the tab marks only after closing and reopening the bag. That pins down the state the player comes back to, without demanding that the mark goes out in the same frames as the tap.

For example, the drawn effect has status NewAvailable when the bag opens. If a tap on page 1 did not reach the effect setter, the status would still be NewAvailable. The new test fails on that, whereas a check on the table's background has no reason to notice it. In the home bag, a tap on the cell at index 1 must make GetSelectedBackground report index 1 and move the ring there from cell 0. If the home bag's handler ignored the tap, the index would not become 1.

The home test relies on the second background being owned in a fresh game, which should hold there because both bags read the same theme data. I use plain Tap in both tests: it already fails when the target cannot be reached, and the status, tag and ring checks say more about a selection than a count of changed pixels. The drawn cells probably sit near the front of their lists and need no scrolling. If that ever changes, Tap reports it instead of letting the test pass silently.

@@ -148,6 +148,36 @@
     // 10 in each gives 30 and fails, 11 in each gives 33 and passes.
     EXPECT_GT(std::abs(old.r - now.r) + std::abs(old.g - now.g) + std::abs(old.b - now.b), 30)
         << "the table shows the other background";
+}
+
+TEST_F(InGameBagTest, ANewItemOfEachDrawnKindIsPutInUseByATapAndLosesItsTag) {
+    // The first three draws give one item of each kind that is drawn.
+    ThemeItem* background = theme().GeneratorNewBagItem();
+    ThemeItem* effect = theme().GeneratorNewBagItem();
+    ThemeItem* cardBack = theme().GeneratorNewBagItem();
+    ASSERT_TRUE(background && effect && cardBack);
+    ASSERT_EQ(cardBack->itemType(), ThemeItem::ItemType::CardBack);
+    Open();
+    for (const auto& [page, item] :
+         {std::pair{0, background}, std::pair{1, effect}, std::pair{3, cardBack}}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        auto cells = GridCells();
+        ASSERT_TRUE(cells.contains(item->index));
+        EXPECT_TRUE(Shown(cells[item->index]->m_newTagObj));
+        Tap(cells[item->index]->m_mainButton.get(), 3);
+        EXPECT_EQ(item->status, Status::Selected);
+        cells = GridCells();
+        ASSERT_TRUE(cells.contains(item->index));
+        EXPECT_TRUE(Shown(cells[item->index]->m_goSelect));
+        EXPECT_FALSE(Shown(cells[item->index]->m_newTagObj)) << "an item in use is not new";
+    }
+    Bag()->CloseDialog();
+    ASSERT_TRUE(RunUntil([] { return Bag() == nullptr; }, 1));
+    Open();
+    for (const int page : {0, 1, 3}) {
+        EXPECT_FALSE(Mark(page)) << "nothing new is left on page " << page;
+    }
 }
 
 TEST_F(InGameBagTest, WinAnimationsAreBoughtOnlyInOrderAndNeverWithTooFewCoins) {
@@ -336,6 +366,18 @@
     EXPECT_TRUE(RunUntil([] { return Bag() == nullptr; }, 1)) << "the back key closes it";
 }
 
+TEST_F(HomeBagTest, ATapPutsAnOwnedBackgroundInUse) {
+    Open();
+    auto cells = Cells<BagBaseCell>(Bag()->m_uGridListView.get());
+    ASSERT_GT(cells.size(), 1u);
+    Tap(cells[1]->m_mainButton.get(), 3);
+    EXPECT_EQ(theme().GetSelectedBackground()->index, 1);
+    cells = Cells<BagBaseCell>(Bag()->m_uGridListView.get());
+    ASSERT_GT(cells.size(), 1u);
+    EXPECT_TRUE(Shown(cells[1]->m_goSelect)) << "the grid shows the new selection";
+    EXPECT_FALSE(Shown(cells[0]->m_goSelect));
+}
+
 TEST_F(HomeBagTest, ThePlayMenusThemesButtonOpensIt) {
     HomeDialog::Show([] {}, [] {});
     Step(kFrame, 20);
